When the work area changes on the screen a `Form` is on, for example because a panel appears or grows, the window ignores it: it can end up partly under the panel, or away from the edge it was snapped to. Make the window follow such a change. It should refit its size, stay against a work area edge it touched, and otherwise move only as far as needed to remain inside. A window the user had already pushed past an edge keeps its position in that direction. Maximized, full-screen and minimized windows must not be moved.

`Form` reacts to its screen in one place, `event()`, which calls `fitToScreen()` when a `QEvent::ScreenChangeInternal` arrives. That event concerns the screen itself. A work area can also change while the screen stays the same, because a desktop panel appears, grows or moves to another side. `QScreen` announces that with `availableGeometryChanged`, and the constructor, whose body is empty, connects nothing to it.

The result is most awkward for a snapped window. `snapToWorkArea()` puts a window exactly on an edge of the work area, and then the edge moves away from under it. Take a work area of 1280 x 800 at the origin and a window with an outer size of 725 x 400 at (100, 400), so its bottom edge is at 800. If a panel 40 pixels high takes the bottom, the work area becomes 1280 x 760. Nothing in the present lines moves the window, so its last 40 pixels lie in the panel's strip unless the window manager steps in.

Refitting the size is the first half of the answer, and `fitToScreen()` already does that, so the new handler calls it. It is not enough alone, because a window can fit the work area in size and still lie partly outside it. The second half is the position, and for that I need the old work area as well as the new one. Only the old one tells whether the window was touching an edge or had been pushed beyond it.

The signal carries only the new rectangle, so something has to remember the previous one. A member of `Form` would do, but it would need to be refreshed whenever the window changes screen. I prefer to let each connection keep the value: the lambda captures the screen's `availableGeometry()` when it is connected and swaps in the new one with `std::exchange` at each signal. The remembered rectangle then always belongs to the screen that emits.

This suggests connecting to all screens at construction and to later ones through `screenAdded`, instead of reconnecting whenever the window moves between monitors. A signal from a screen other than `screen()` still updates the remembered rectangle and then returns, so the value is right if the window moves there later. Using `this` as the context object ends the connections with the window, and a removed screen takes its own connection with it.

The position rule works separately along each axis, in `FollowedStart`. A window that stuck out of the old work area on that axis keeps its coordinate, because the user probably put it there on purpose. A window that touched the left or top edge goes to the new left or top edge. One that touched the right or bottom edge ends at the new one. Any other window is clamped into the new work area, which leaves it alone if it still fits where it is.

For the example, the latest vertical start is 760 - 400 = 360. The window's bottom was at 800, equal to the old end, so it moves from (100, 400) to (100, 360). A window at (200, 380) touched no edge, but its bottom at 780 is now too low, so clamping gives (200, 360). A window at (200, 100) stays put. If the panel goes away again, the window at (100, 360) touches the bottom at 760 and returns to 400. The one that was at 380 also goes to 400, since it now rests on that edge. I accept that, because remembering older positions would be a different feature.

The size may change in the same step, so the rule takes the old outer rectangle and the new outer size separately. A client designed at 709 x 362 with a frame of 16 x 38 has an outer width of 725, and in a work area of 640 x 480 the client becomes 624 wide, hence 640 outside. If it touched the right edge of a 1280-pixel work area at x = 555, its new start is 640 - 640 = 0. Judging contact with the new width would miss the old edge, because 555 + 640 is not 1280. If a window is still longer than the work area, `std::max` holds its start at the left or top edge, so the title bar stays reachable.

Maximized, full-screen and minimized windows have no position of their own to preserve, and `snapToWorkArea()` already refuses to move them. I want the same test in both places, so it becomes the small helper `HasFreePosition`, and snapping keeps the same three states. Such windows still go through `fitToScreen()`, just as they do on a screen change, so that their smallest size is right once they are restored.

A hidden window is handled like a visible one. If it was shown before, it should not reappear under the panel. If it has never been shown, an early move does no harm, since `Form` centres itself at its first show. The explicit `move` probably passes through the usual snapping afterwards, which has nothing to correct on an edge that the window already touches.

The handler is called from Qt, so it runs inside `RunGuarded`, as the handler in `event()` does. The comment in `event()` should also say where changes on the same screen are dealt with, since a reader looking for screen handling starts there. The public functions keep their signatures and results, so the calculator's window and the about box need no change.

A test can drive this through a `Form` by emitting `availableGeometryChanged` on its screen with a smaller rectangle, then checking the frame's corner. It should pin down a window on the bottom edge, one on the left edge when that edge moves inward, one that touches nothing and still fits, one already past an edge, and a maximized one. The refitted size needs more care, because `fitToScreen()` probably reads the screen's actual work area and not the emitted rectangle.

@@ -3,6 +3,7 @@
 #include "platform/window/ErrorReport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -15,6 +16,45 @@
 // The frame a window is designed with (the whole window's smallest size less its client's), taken while the
 // window manager has not yet told the real one.
 constexpr QSize DesignedFrame(16, 38);
+
+// What a window or a work area covers along one axis; the end is exclusive.
+struct Span
+{
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// Where a window that covered `window` along one axis, and is `length` long now, starts once its work area
+// has changed from `before` to `after`: on the edge it touched (left or top first), otherwise as near to
+// its old place as the work area allows. A window that stuck out of the old work area stays.
+int FollowedStart(const Span& window, int length, const Span& before, const Span& after)
+{
+    if (window.start < before.start || window.end() > before.end())
+        return window.start;
+    const int last = std::max(after.start, after.end() - length);
+    if (window.start == before.start)
+        return after.start;
+    if (window.end() == before.end())
+        return last;
+    return std::clamp(window.start, after.start, last);
+}
+
+// The same for both axes: `window` is the outer rectangle before the change, `size` the outer size after it.
+QPoint FollowedPosition(const QRect& window, const QSize& size, const QRect& before, const QRect& after)
+{
+    const int left = FollowedStart({window.x(), window.width()}, size.width(),
+                                   {before.x(), before.width()}, {after.x(), after.width()});
+    const int top = FollowedStart({window.y(), window.height()}, size.height(),
+                                  {before.y(), before.height()}, {after.y(), after.height()});
+    return {left, top};
+}
+
+// Whether the window stands where it was put, rather than where its state puts it.
+bool HasFreePosition(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 } // namespace
 
 QSize FittedClientSize(const QSize& designed, const QSize& workArea, const QSize& frame)
@@ -47,6 +87,28 @@
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
+    // Each connection remembers its screen's last work area, since the signal only tells the new one.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, watched, last = watched->availableGeometry()](const QRect& after) mutable {
+                    const QRect before = std::exchange(last, after);
+                    if (watched != screen())
+                        return;
+                    RunGuarded([this, &before, &after] {
+                        const QRect frame = frameGeometry();
+                        fitToScreen();
+                        if (!HasFreePosition(*this))
+                            return;
+                        const QPoint corner = FollowedPosition(frame, frameGeometry().size(), before, after);
+                        if (corner != frameGeometry().topLeft())
+                            move(corner);
+                    });
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void Form::setDesignedClientSize(const QSize& designed)
@@ -73,7 +135,8 @@
 
 bool Form::event(QEvent* event)
 {
-    // On another screen, or one whose size changed, the window fits that one.
+    // On another screen, or one whose size changed, the window fits that one. A work area that changes on
+    // the same screen has a signal of its own, which the constructor connects.
     if (event->type() == QEvent::ScreenChangeInternal)
         RunGuarded([this] { fitToScreen(); });
     return QWidget::event(event);
@@ -132,7 +195,7 @@
 
 void Form::snapToWorkArea()
 {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!HasFreePosition(*this))
         return;
     const QScreen* holder = screen();
     if (!holder)
